The text helpers state some of their rules more than once. Hexadecimal digits have separate branches for lower-case and upper-case letters, although the same unit already folds ASCII case. The prefix comparison checks lengths before calling an equality that settles them anyway. In the UTF-8 check, the limits for one lead byte are spread over a chain of branches and nested conditionals, so they are hard to compare with RFC 3629. Please remove this repetition and make the UTF-8 limits readable lead range by lead range. Results must stay the same for every input.

The inclusive range test is the most repeated piece of logic here. `lowerAscii` writes it for 'A' to 'Z', `hexValue` writes it three times, `inRange` writes it for a byte of the view, and `utf8SequenceLength` writes it three times for the lead byte. None of these is wrong, but each one names its variable twice, and a reader has to check both comparison operators every time. I want one small predicate that takes a value and two included bounds.

The predicate has to serve both `char` and `unsigned char`. I make it a template with one type parameter, so that `isBetween(c, 'A', 'Z')` compares plain `char` values and the UTF-8 code compares `unsigned char` values, with no conversion between the two. A version fixed to `unsigned char` would also give right answers, but its `char` callers would convert implicitly, whereas this code casts explicitly where it wants an unsigned byte. Where `char` is signed, a byte above 0x7F is negative and lies below all the letter and digit ranges, exactly as in the present comparisons.

`hexValue` has one branch for 'a' to 'f' and another for 'A' to 'F', and they differ only in case. `lowerAscii` already maps one onto the other, so the function can fold the character after the digit test and keep a single letter branch. For 'B', the present code fails the first two tests and returns 'B' - 'A' + 10, which is 11. The new code folds 'B' to 'b' and returns 'b' - 'a' + 10, which is also 11.

Folding must not let any new character through. `lowerAscii` changes only 'A' to 'Z', so a character can reach the range 'a' to 'f' only if it was already there or was one of 'A' to 'F'. 'G' becomes 'g', misses the range and still yields -1. That value matters outside this function, because the OAuth2 grant code tests `hexValue(raw[i + 1]) >= 0`.

`startsWithIgnoringCase` compares sizes first and then compares a `substr` of the text with the prefix. The size test is redundant, because `substr(0, n)` on a view stops at the end of the text when n is larger. With the text "htt" and the prefix "https:", the present code returns false from the size test. Without that test, `substr` gives the three characters "htt", which cannot equal a prefix of six characters, so the result is again false. An empty prefix still compares two empty views and gives true. I leave a short comment, since the clamping is easy to forget.

The UTF-8 check gains the most. Today it sets `low` and `high` to defaults, picks a length in an if chain, and then overrides one bound or the other with conditional expressions for 0xE0, 0xED, 0xF0 and 0xF4. To learn what may follow 0xED, a reader has to combine the three-byte branch and two conditionals. RFC 3629 describes the same thing as a list of forms, and a table can follow that list.

Each row of the table holds the first and last lead byte, the range of the first continuation byte and the length of the sequence. The three-byte leads become four rows: 0xE0 alone, 0xE1 to 0xEC, 0xED alone, and 0xEE to 0xEF. The four-byte leads become three: 0xF0, 0xF1 to 0xF3, and 0xF4. Together with 0xC2 to 0xDF that makes eight rows that do not overlap, and the reasons for the special limits move next to the rows they explain. A `switch` on the lead byte would need long runs of case labels or a compiler extension for ranges, so I prefer the table.

The lookup is a `std::find_if` over those rows, which fits a file that already leans on `<algorithm>`. If no row matches, the function returns 0. That covers stray continuation bytes from 0x80 to 0xBF, the overlong leads 0xC0 and 0xC1, and everything from 0xF5 up, which are the bytes that reach the final else branch today. ASCII still returns 1 before the lookup, so plain text never searches the table, and at most eight comparisons of a range for other bytes are not a cost worth avoiding.

Two sequences show that the results hold. For "\xe2\x82\xac", the present code takes the three-byte branch with the range 0x80 to 0xBF, and the new code finds the row for 0xE1 to 0xEC with the same range and length, so both return 3. For "\xe0\x80\x80", both use 0xA0 as the lower bound of the second byte, reject 0x80 and return 0. A sequence cut short, such as "\xe2\x82", still fails in `inRange`, because its bounds test stays in front of the byte access.

The signatures do not change, so the callers that display text and the ones that parse form data need no attention. The opening comment does need a new sentence, because it says that the check narrows a range after reading the lead byte, and that range now comes from the table.

The main risk is a mistyped bound in a row, so tests should pin the edges. Useful leads are 0xC1 and 0xC2, 0xDF and 0xE0, 0xEC to 0xEF, 0xF0 and 0xF1, and 0xF3 to 0xF5, each with second bytes just inside and just outside the allowed range. For `hexValue`, '/', ':', '@', 'G', '`' and 'g' should give -1, and both cases of a and f should give 10 and 15. For the prefix comparison, a text shorter than the prefix and an empty prefix are the two cases to cover.

@@ -1,8 +1,9 @@
 /*
  * Locale-free helpers for ASCII case-insensitive comparison, hexadecimal digits and UTF-8
  * validation. The comparisons share one lower-case-folding predicate, which they pass to
- * std::equal and std::search. The UTF-8 check reads the lead byte, narrows the range allowed for
- * the first continuation byte and then checks the rest.
+ * std::equal and std::search. The UTF-8 check looks a lead byte above ASCII up in a table, which
+ * gives the length of the sequence and the range allowed for its first continuation byte, and
+ * then checks the rest.
  */
 #include "base/text.h"
 
@@ -10,8 +11,14 @@
 
 namespace {
 
+// True when `value` lies in the range from `low` to `high`, both included.
+template <typename T>
+bool isBetween(T value, T low, T high) {
+    return value >= low && value <= high;
+}
+
 char lowerAscii(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return isBetween(c, 'A', 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool sameIgnoringCase(char a, char b) {
@@ -22,9 +29,26 @@
 bool inRange(std::string_view text, size_t i, unsigned char low, unsigned char high) {
     if (i >= text.size())
         return false;
-    const auto byte = static_cast<unsigned char>(text[i]);
-    return byte >= low && byte <= high;
+    return isBetween(static_cast<unsigned char>(text[i]), low, high);
 }
+
+// One multi-byte form of well-formed UTF-8 (RFC 3629, section 4).
+struct Utf8Form {
+    unsigned char firstLead, lastLead;
+    unsigned char low, high; // the range of the first continuation byte
+    size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3}, // no overlong forms
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3}, // no surrogates
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4}, // no overlong forms
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4}, // nothing above U+10FFFF
+};
 
 } // namespace
 
@@ -33,12 +57,11 @@
 }
 
 int hexValue(char c) {
-    if (c >= '0' && c <= '9')
+    if (isBetween(c, '0', '9'))
         return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+    const char letter = lowerAscii(c);
+    if (isBetween(letter, 'a', 'f'))
+        return letter - 'a' + 10;
     return -1;
 }
 
@@ -49,8 +72,8 @@
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+    // substr() stops at the end of a text shorter than the prefix, and the lengths then differ.
+    return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 bool containsIgnoringCase(std::string_view text, std::string_view word) {
@@ -64,29 +87,19 @@
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80)
         return 1;
-    unsigned char low = 0x80, high = 0xbf; // the range of the first continuation byte
-    size_t length = 0;
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3;
-        low = lead == 0xe0 ? 0xa0 : 0x80;  // no overlong forms
-        high = lead == 0xed ? 0x9f : 0xbf; // no surrogates
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4;
-        low = lead == 0xf0 ? 0x90 : 0x80;  // no overlong forms
-        high = lead == 0xf4 ? 0x8f : 0xbf; // nothing above U+10FFFF
-    } else {
+    const auto* form = std::find_if(
+        std::begin(kUtf8Forms), std::end(kUtf8Forms),
+        [lead](const Utf8Form& f) { return isBetween(lead, f.firstLead, f.lastLead); });
+    if (form == std::end(kUtf8Forms))
         return 0; // a continuation byte, an overlong lead (0xC0, 0xC1) or no lead at all
-    }
     // Only the first continuation byte gets the narrowed range: lead 0xE0 followed by 0x80 would
     // be an overlong form, so it returns 0.
-    if (!inRange(text, 1, low, high))
+    if (!inRange(text, 1, form->low, form->high))
         return 0;
-    for (size_t k = 2; k < length; ++k)
+    for (size_t k = 2; k < form->length; ++k)
         if (!inRange(text, k, 0x80, 0xbf))
             return 0;
-    return length;
+    return form->length;
 }
 
 void appendByteEscape(std::string& out, unsigned char byte) {
